The extended addition test claims that adding a very small value to 1 leaves it unchanged, yet its checks would also accept a different power of two. Make these cases confirm the complete result, with the tiny operand on either side, so that a wrong exponent or sign in addition is caught.

Two cases in this test expect the sum to be exactly 1: 1 plus 1.5 * 2^-64, and 1 plus 2^-70. Both compare only `.sig` with `1ull << 63`. An `Ext` keeps its exponent and sign in a separate word, `se`, and every power of two has that same significand. The checks therefore establish that the result is some power of two, possibly negative, and not that it is 1.

The 2^-70 case is the weaker one, because the small operand is itself a power of two. Suppose `ExtAdd` kept the wrong operand when the exponents are far apart. The result would be 2^-70, whose `sig` is `1ull << 63`, so the present check passes even though its comment says "unchanged". Once `se` is compared too, that result has 16383 - 70 = 16313 where `kExtOne.se` is 16383, and the test fails. In the first case, a sum wrongly given as 2 also passes today. Its `se` would be 16384, so the new comparison rejects it.

I compare `se` rather than `unbiased()`, which the neighbouring `diff` check uses, because `unbiased()` ignores the sign bit. One comparison of the whole word covers both exponent and sign, and taking both expected fields from `kExtOne` states plainly that the operand must come back as it was.

The far-apart case should also run with the operands swapped. `ExtAdd` adds into its target, so a small target and a large source probably take a different path from the reverse, and keeping the target is correct in only one of the two orders. The sum is 1 in both, so one loop can apply the same two checks. These expectations follow from the rule that addition drops the bits shifted out, so `ExtAdd` itself should need no change. The significand checks keep their present expected value.

@@ -101,8 +101,11 @@
 }
 
 TEST(Extended, AdditionTruncatesTheShiftedOperand) {
-  // 1 + (2^-64 + 2^-65): both bits fall off the 64-bit grid.
-  EXPECT_EQ(ext_add(kExtOne, ext(0xC000000000000000, -64)).sig, 1ull << 63);
+  // 1 + (2^-64 + 2^-65): both bits fall off the 64-bit grid. Every power of two has the significand
+  // of 1, so the exponent word is compared as well.
+  Ext cut = ext_add(kExtOne, ext(0xC000000000000000, -64));
+  EXPECT_EQ(cut.sig, kExtOne.sig);
+  EXPECT_EQ(cut.se, kExtOne.se);
   // A carry out of bit 63 enters at the top.
   Ext sum = ext_add(ext(0xFFFFFFFFFFFFFFFF, 0), ext(0xFFFFFFFFFFFFFFFF, 0));
   EXPECT_EQ(sum.sig, 0xFFFFFFFFFFFFFFFFu);
@@ -114,7 +117,13 @@
   // exponent drops to -1.
   EXPECT_EQ(diff.sig, 1ull << 63);
   EXPECT_EQ(diff.unbiased(), -1);
-  EXPECT_EQ(ext_add(kExtOne, ext(1ull << 63, -70)).sig, 1ull << 63);  // beyond 63 places: unchanged
+  // Beyond 63 places the larger operand comes back unchanged, whichever side it is on. Both
+  // operands have the same significand here; only the exponent word tells them apart.
+  const Ext tiny = ext(1ull << 63, -70);
+  for (const Ext& kept : {ext_add(kExtOne, tiny), ext_add(tiny, kExtOne)}) {
+    EXPECT_EQ(kept.sig, kExtOne.sig);
+    EXPECT_EQ(kept.se, kExtOne.se);
+  }
 }
 
 TEST(Extended, TimesTenLosesTheTwoBitsShiftedOut) {
